When one move of a stretch crosses several sync lines, `connectSplitAtSyncLines` splits it only once, at the line that comes first in the set. The move that leaves a split on an existing point is not tested at all. Long straight moves therefore lose splits, and the axis changes of neighbouring paths no longer line up there. A tested move should be split wherever a sync line crosses it, in the order the tool meets the lines. Crossings that fall on an index already recorded should not record it again. The handling of gaps, stretch ends and full room should stay as it is.

The splitting exists so that a new segment starts wherever a stretch passes over a sync line. Neighbouring paths then change their axis at the same lines. That only works if a crossing is not lost, and the present loop loses crossings in two ways, both of which depend on how the points of the stretch happen to be spaced.

The first loss is in `syncFirstCrossing`. It walks the lines by index and returns at the first one for which `g2dSegIsect` gives 1, and its own comment says that further lines crossing the same move are not reported. The result also depends on the order of the lines in the set. If line 0 crosses near the end of the move and line 1 near its start, the split goes to the later place and the earlier one is ignored.

The second loss is in the loop's index step. After a split in the middle, `i` becomes `g + 1` and the `for` then advances it again, so the move leaving the split point is not tested. For an inserted point, that is the rest of the same move. For a crossing that reuses the end point of the move, it is the whole next move, which may cross a different line.

Take a stretch of two points, (0, 0, 0) and (20, 0, 0), with parameters 0 and 20. Line 0 crosses it at x = 12 and line 1 at x = 5. Today line 0 wins, a point goes in at index 1, `i` ends up at 3, and the count is 3, so the loop stops. The splits are [1], and nothing happens at x = 5. With the new loop, x = 5 comes first and is inserted at index 1, then x = 12 is inserted at index 2, and the splits are [1, 2].

A second example shows the vertex case. The points are (0, 0, 0), (10, 0, 0) and (20, 0, 0), with parameters 0, 10 and 20 and lines at x = 10 and x = 15. Today the first move ends on the line at x = 10, index 1 is reused, and the second move is skipped, which gives [1]. In the new loop the second move is tested. Its crossing at x = 10 lands on index 1, which is already recorded, and its crossing at x = 15 is inserted at index 2. The result is [1, 2].

The simplest idea would be to stop skipping the move after a split and keep the lowest-index search. That does not work: the remainder starts exactly on the line just split, so the search would find that same line again and never reach the others. It could also place a later crossing before an earlier one, and the rest of the loop would then have to go back. I want the crossings of a move in travel order instead.

So I replace the search with `syncNextCrossing`. It takes the move as a fixed plan segment and the plan distance already handled, and returns the nearest crossing beyond that distance. The caller starts at -1, so a crossing exactly at the start of the move still counts. The distance strictly grows with each result, so the loop over one move ends after at most one pass per line, plus the pass that finds nothing.

Collecting the crossings into an array and sorting it would also give the order, but it needs scratch memory and another failure path. Asking repeatedly for the next crossing costs one more scan of the lines per crossing found. A move that crosses nothing still costs a single scan, as today, except that a move crossing a line is now scanned to the end of the set. I accept that for the simpler code.

The index bookkeeping becomes simpler. When a point is inserted at a crossing, it becomes the start of what is left of the move, and the end of the move shifts up by one, so `++i` keeps `i` on that end. With `a` recomputed as `i - 1`, the height, axis and parameter of the next crossing are interpolated over the remainder. In the first example the second crossing has `a` = 1, and its parameter is 5 + 7 * 15 / 15 = 12, the same value the undivided move would give. When an existing point is used, `i` stays as it is.

Testing the move after a vertex split means that the same place can turn up twice, once as the end of one move and once as the start of the next. I therefore check an index that needs no insertion against the recorded splits with `std::binary_search`, which is valid because `syncAddSplit` keeps them ascending. Two lines crossing within `kSyncReuseDist` of each other are also covered: the second crossing finds the point inserted for the first and adds nothing.

This check has one effect that a caller could notice. A crossing within `kSyncEndParam` of the start snaps to index 0. With points at 0, 0.4 and 0.8 on a longer stretch, and lines at 0.2 and 0.6, the present loop records 0 twice, because each of the two moves is crossed. The new loop records it once. I think that is right, since two equal splits only describe an empty piece between them. `syncAddSplit` itself still accepts equal indices.

The room check needs care. Today the function returns as soon as a crossing turns up with `splitCount` at `capacity`, before any point is inserted, and that return also bypasses the rotation. I keep that return, but it has to come after the check for recorded indices. Otherwise a repeated crossing at the last vertex split would count as overflow and a closed stretch would lose its rotation. For that reason I work out the existing index first, in `syncExistingIndex`, and insert only after the room check. The room will fill sooner on stretches whose moves cross several lines, which follows from recording more splits.

The end rules keep their order: first the start of the stretch, then its end, then the two points of the move. The nearness test is needed in both `syncExistingIndex` and `syncInsertPoint`, so I move it into `syncReusedPoint` and let both use it. `syncInsertPoint` keeps its signature and its results. Moves touching a gap are still skipped before anything is intersected, and a collinear overlap, for which `g2dSegIsect` returns -1, is still not a crossing. A failed insertion still returns -1. `connect_segments.cpp` only checks for a negative result, so that call needs no change.

Tests should pin down both examples, including the positions and parameters of the inserted points, and the first one with the lines in either order. Another case should have two lines crossing closer than `kSyncReuseDist` and expect one split. A case with room for one split and two crossings on one move should expect only the crossing nearer the start. Finally, a closed stretch whose room is exactly used up, with the last split on a vertex, should still be rotated.

@@ -17,17 +17,40 @@
 
 Seg2D syncPlanSeg(const Point3D& a, const Point3D& b) { return Seg2D{a.x, a.y, b.x, b.y}; }
 
-// The index of the first line whose plan projection crosses move i-1..i (-1 none), the crossing
-// in *at.
-int syncFirstCrossing(const SyncLineSet* set, const PathList* w, int i, Point2D* at) {
-  // Only the lowest-numbered line that crosses the move counts; any further lines crossing the
-  // same move are not reported here.
-  const Seg2D move = syncPlanSeg(w->positions[i - 1], w->positions[i]);
+// The crossing of the move with a line nearest the move's start, among those farther than *along
+// from the start in plan. Returns 1 with the crossing in *at and its distance in *along; 0 when
+// there is none. Repeated calls walk the crossings in the order in which the tool meets them.
+int syncNextCrossing(const SyncLineSet* set, const Seg2D& move, double* along, Point2D* at) {
+  double nearest = 0;
+  int found = 0;
   for (int l = 0; l < set->lineCount; ++l) {
     const Seg2D line = syncPlanSeg(set->lines[l].start, set->lines[l].end);
-    if (g2dSegIsect(move, line, at) == 1) return l;
-  }
+    Point2D c{};
+    if (g2dSegIsect(move, line, &c) != 1) continue;
+    const double d = std::hypot(c.x - move.x1, c.y - move.y1);
+    if (d <= *along || (found != 0 && d >= nearest)) continue;
+    nearest = d;
+    *at = c;
+    found = 1;
+  }
+  if (found != 0) *along = nearest;
+  return found;
+}
+
+// a or a+1 when V lies within kSyncReuseDist of that point, else -1.
+int syncReusedPoint(int a, const PathList* stretch, const Point3D& v) {
+  if (vecDistance(v, stretch->positions[a]) < kSyncReuseDist) return a;
+  if (vecDistance(v, stretch->positions[a + 1]) < kSyncReuseDist) return a + 1;
   return -1;
+}
+
+// The index that the crossing V of move a..a+1 at parameter x takes without a new point: an end of
+// the stretch within kSyncEndParam, else a near end of the move. -1 when V needs its own point.
+int syncExistingIndex(int a, const PathList* stretch, const Point3D& v, double x) {
+  const int last = stretch->count - 1;
+  if (x < stretch->params[0] + kSyncEndParam) return 0;
+  if (x > stretch->params[last] - kSyncEndParam) return last;
+  return syncReusedPoint(a, stretch, v);
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
   memFree(set);
 }
 
-// Insertion sort step that keeps splits ascending, with equal indices allowed. Returns the new
-// count, or -1 when the room is full.
+// Insertion sort step that keeps splits ascending, with equal indices allowed (the splitting of a
+// stretch leaves out repeated ones itself). Returns the new count, or -1 when the room is full.
 int syncAddSplit(SyncLineSet* set, int g) {
   if (set->splitCount >= set->capacity) return -1;
   int at = set->splitCount;
@@ -117,8 +140,8 @@
 // Reuses an end point closer than kSyncReuseDist instead of inserting. The caller treats a
 // negative index as failure.
 int syncInsertPoint(int a, const Point3D& axis, double x, PathList* stretch, const Point3D& v) {
-  if (vecDistance(v, stretch->positions[a]) < kSyncReuseDist) return a;
-  if (vecDistance(v, stretch->positions[a + 1]) < kSyncReuseDist) return a + 1;
+  const int reused = syncReusedPoint(a, stretch, v);
+  if (reused >= 0) return reused;
   return pathListInsert(stretch, x, v, kPathKindMade, &axis, 1);
 }
 
@@ -154,38 +177,37 @@
   return 1;
 }
 
-// Moves touching a gap are skipped. A crossing within kSyncEndParam of either end snaps to that
-// end without inserting. Returns the split count, or -1 when an insert fails.
+// Splits each move at its crossings from its start to its end. Moves touching a gap are skipped. A
+// crossing within kSyncEndParam of either end snaps to that end without inserting, and an index
+// already recorded is not recorded again. Returns the split count, or -1 when an insert fails.
 int connectSplitAtSyncLines(SyncLineSet* set, PathList* w, int rotate) {
   if (set == nullptr || w == nullptr || set->lineCount <= 0) return 0;
   set->splitCount = 0;
   for (int i = 1; i < w->count; ++i) {
     if (pathListClass(w, i - 1) == kPathClassGap || pathListClass(w, i) == kPathClassGap) continue;
+    const Seg2D move = syncPlanSeg(w->positions[i - 1], w->positions[i]);
+    double along = -1;  // a crossing at the very start of the move counts too
     Point2D c{};
-    if (syncFirstCrossing(set, w, i, &c) < 0) continue;
-    if (set->splitCount >= set->capacity) return set->splitCount;
-    const int a = i - 1;
-    Point3D v{};
-    Point3D axis{0, 0, 1};
-    double x = 0;
-    syncCrossPoint(a, w, &v, c);
-    if (w->axes != nullptr) syncCrossAxis(a, w, &axis, v);
-    syncCrossParam(w, a, v, &x);
-    int g = 0;
-    bool middle = false;
-    if (x < w->params[0] + kSyncEndParam) {
-      g = 0;
-    } else if (x > w->params[w->count - 1] - kSyncEndParam) {
-      g = w->count - 1;
-    } else {
-      g = syncInsertPoint(a, axis, x, w, v);
-      if (g < 0) return -1;
-      middle = true;
+    while (syncNextCrossing(set, move, &along, &c) != 0) {
+      const int a = i - 1;
+      Point3D v{};
+      double x = 0;
+      syncCrossPoint(a, w, &v, c);
+      syncCrossParam(w, a, v, &x);
+      int g = syncExistingIndex(a, w, v, x);
+      // Met before: the end of the move before this one, or a line close to the last one.
+      if (g >= 0 && std::binary_search(set->splits, set->splits + set->splitCount, g)) continue;
+      if (set->splitCount >= set->capacity) return set->splitCount;
+      if (g < 0) {
+        Point3D axis{0, 0, 1};
+        if (w->axes != nullptr) syncCrossAxis(a, w, &axis, v);
+        g = syncInsertPoint(a, axis, x, w, v);
+        if (g < 0) return -1;
+        // The new point starts what is left of the move; i stays the index of the move's end.
+        ++i;
+      }
+      syncAddSplit(set, g);
     }
-    if (syncAddSplit(set, g) < 0) break;
-    // The next move tested starts at g+1, so the move leaving the split point is not tested. A
-    // split at the last index ends the scan.
-    i = middle ? g + 1 : std::max(i, g + 1);
   }
   if (rotate != 0) syncRotateClosed(w, set);
   return set->splitCount;
